The window's ribbon gives a screen reader a good name for each button, but nothing about the button's surroundings. The code that lays out the ribbon sets no accessible name on the tab pages, the groups, the two drop-down menus of the Help tab, the application menu or its recent files pane. Someone who cannot see the ribbon therefore cannot tell where a button sits or which menu has opened. Pages and groups should carry their captions, each drop-down menu the name of its button, and the other two "Application Menu" and "Recent Files". Existing button names must stay the same.

The ribbon already takes care over accessible names, but only for buttons. The `named` lambda looks up a `TCommand` and sets `TCommandTable::accessibleName` on the `QToolButton`, so a button whose caption repeats can still say what it acts on. The containers around the buttons get nothing here. `addTab` and `addGroup` are called with a caption and the result is used as it is, the `QMenu` behind a menu button is handed over without a name, and the application menu and its recent pane are filled and connected but never named.

The gap matters because a screen reader can combine a control's name with those of its ancestors. For `btnRReport` in the "Reporting" group of the "Database" tab, the present lines set one name, the button's. With the page named "Database" and the group named "Reporting", the whole path is available. How much of that path is spoken is up to the reader and its settings, but it can only speak names that exist.

The present `named` cannot simply be applied to more widgets, because it finds the command through `button->objectName()`. That works for ribbon buttons, which carry the object name of their action. It cannot work for a `QMenu` that has no object name, nor for the "?" button, which is why the "?" has its own lookup and its own `setAccessibleName` call. So I pass the command's id to `named` explicitly. Every place that makes a button has the id at hand anyway, since it has just passed it to `command`.

Once the id is an argument, the widget no longer has to be a button. I let `named` take any widget pointer and return the same pointer type, so that `setObjectName` can still be chained onto the result for the About item. The menu opened by `dxBarSubItem2` then gets its name from the same table entry as the button that opens it, and the same holds for `dxBarSubItem3`. A second set of texts for the menus would only be something to keep in step with the captions.

For pages and groups the caption is the right name, as it is what a sighted user reads. I wrap the two calls in small local lambdas, `addTab` and `addGroup`, which create the item and name it in one step. `Ribbon` also offers `count`, `tab` and `tabCaption`, and `RibbonTab` offers `groups`, so a loop at the end could do the same in fewer lines. That loop would have to run after the last tab is laid out, which is one more ordering rule in a function whose opening comment already begins with "The order matters". Naming at creation has no such condition.

The application menu and the recent pane are not commands and have no caption to borrow, so they need literal texts. "Application Menu" and "Recent Files" say what they are and follow the capitalisation of the ribbon's other texts. The recent pane holds a list of its own that probably takes the keyboard focus, and that list is private to the pane. Naming the pane gives the list a named ancestor, which is as far as this function can reach.

The explicit id also removes a trap around About. Today the item has to go through `named` before it is renamed to `mnuAbout`, because afterwards the lookup by object name would find no command, or the wrong one. With "btnAbout" passed in, the lookup no longer depends on the object name, so the part of the comment that explains this order has no purpose. The item still ends up with the object name `mnuAbout` and the accessible name of the About command.

The "?" button changes a little more than its form. The present lines dereference the result of `find` for `btnHHelp` without a check, so a missing entry would be a null dereference, and a comment warns that the entry must stay. With the entry present, both versions set the same accessible name. Without it, the new lines leave the button with the name it already has, which is the rule `named` follows for every other button, so the warning can go.

The existing button names should come out identical. The ids are plain ASCII literals, so `QString::fromLatin1` gives the same key as the action's object name, which the ribbon copies to the button. For `btnPEdit` the old lookup searches for the button's object name "btnPEdit" and the new one for the id "btnPEdit", so both reach the same `TCommand`. Captions, key tips, object names and the order of tabs, groups and buttons are passed on unchanged.

One point still has to be checked: `RibbonGroup` receives its caption and may already set an accessible name from it in its constructor. If it does, setting the same text again does no harm. The captions used here contain no "&", so no accelerator markup can end up in a spoken name.

A test should build the main window and compare each page's `accessibleName()` with its `tabCaption`, and each group's with its `caption()`. It should check that the menus behind `dxBarSubItem2` and `dxBarSubItem3` have the same accessible name as their buttons, and that the application menu and the recent pane carry their two literal names. It should also pin that `mnuAbout` has the accessible name of `btnAbout`, and the "?" button that of `btnHHelp`, because those two names now reach their widgets by a different route.

@@ -20,21 +20,33 @@
     setMenuWidget(m_ribbon);
     m_commands.build(this, commandList());
 
-    // A button says what it acts on where its caption alone repeats.
-    auto named = [this](QToolButton *button) {
-        // The lookup goes by object name, so it depends on the ribbon giving a button its
-        // command's id as name. A button with no match keeps the accessible name it has.
-        if (const TCommand *c = m_commands.find(button->objectName()))
-            button->setAccessibleName(TCommandTable::accessibleName(*c));
-        return button;
+    // What a screen reader says for a button, or for the menu it opens: what the command acts on
+    // where its caption alone repeats. A widget whose id is no command keeps the accessible name
+    // it has.
+    auto named = [this](auto *widget, const char *id) {
+        if (const TCommand *c = m_commands.find(QString::fromLatin1(id)))
+            widget->setAccessibleName(TCommandTable::accessibleName(*c));
+        return widget;
+    };
+    // A tab's page and a group are named by their captions, so that a screen reader can say where
+    // in the ribbon a button is.
+    auto addTab = [this](const QString &objectName, const QString &caption, const QString &keyTip) {
+        RibbonTab *tab = m_ribbon->addTab(objectName, caption, keyTip);
+        tab->setAccessibleName(caption);
+        return tab;
+    };
+    auto addGroup = [](RibbonTab *tab, const QString &caption) {
+        RibbonGroup *group = tab->addGroup(caption);
+        group->setAccessibleName(caption);
+        return group;
     };
     auto large = [&](RibbonGroup *group, std::initializer_list<const char *> ids) {
         for (const char *id : ids)
-            named(group->addLargeButton(command(id)));
+            named(group->addLargeButton(command(id)), id);
     };
     auto small = [&](RibbonGroup *group, std::initializer_list<const char *> ids) {
         for (const char *id : ids)
-            named(group->addSmallButton(command(id)));
+            named(group->addSmallButton(command(id)), id);
     };
     // The button that opens the menu is a command too, so its id has to be in the table beside
     // those of its items.
@@ -48,34 +60,36 @@
             else
                 menu->addSeparator();
         }
-        named(group->addMenuButton(command(id), menu));
+        // The menu is named like the button that opens it.
+        named(menu, id);
+        named(group->addMenuButton(command(id), menu), id);
     };
 
     // Quillmark tab
-    RibbonTab *times = m_ribbon->addTab(QStringLiteral("rbTimes"), QStringLiteral("Quillmark"), QStringLiteral("T"));
-    RibbonGroup *projects = times->addGroup(QStringLiteral("Projects"));
+    RibbonTab *times = addTab(QStringLiteral("rbTimes"), QStringLiteral("Quillmark"), QStringLiteral("T"));
+    RibbonGroup *projects = addGroup(times, QStringLiteral("Projects"));
     large(projects, {"btnPAdd"});
     small(projects, {"btnPEdit", "btnPDelete"});
     projects->addSection();
     small(projects, {"btnUpA", "btnShowA"});
-    RibbonGroup *tasks = times->addGroup(QStringLiteral("Tasks"));
+    RibbonGroup *tasks = addGroup(times, QStringLiteral("Tasks"));
     large(tasks, {"btnTAdd"});
     small(tasks, {"btnTEdit", "btnTDel"});
-    RibbonGroup *periods = times->addGroup(QStringLiteral("Periods"));
+    RibbonGroup *periods = addGroup(times, QStringLiteral("Periods"));
     large(periods, {"btnCAdd", "btnCEdit", "btnCDelete"});
     periods->addSection();
     large(periods, {"btnCStart", "btnCStop"});
 
     // Database tab
-    RibbonTab *database = m_ribbon->addTab(QStringLiteral("rbDatabase"), QStringLiteral("Database"), QStringLiteral("D"));
-    large(database->addGroup(QStringLiteral("Data")), {"btnDBackup", "btnDRestore"});
-    large(database->addGroup(QStringLiteral("Reporting")), {"btnDExport", "btnRReport", "btnRInvoices",
+    RibbonTab *database = addTab(QStringLiteral("rbDatabase"), QStringLiteral("Database"), QStringLiteral("D"));
+    large(addGroup(database, QStringLiteral("Data")), {"btnDBackup", "btnDRestore"});
+    large(addGroup(database, QStringLiteral("Reporting")), {"btnDExport", "btnRReport", "btnRInvoices",
                                                            "btnRCustomerInfo", "btnRCompanyInfo", "btnGeneral",
                                                            "btnFinder"});
 
     // Help tab
-    RibbonTab *help = m_ribbon->addTab(QStringLiteral("rbHelp"), QStringLiteral("Help"), QStringLiteral("H"));
-    RibbonGroup *helpGroup = help->addGroup(QStringLiteral("Help"));
+    RibbonTab *help = addTab(QStringLiteral("rbHelp"), QStringLiteral("Help"), QStringLiteral("H"));
+    RibbonGroup *helpGroup = addGroup(help, QStringLiteral("Help"));
     large(helpGroup, {"btnHHelp"});
     menuButton(helpGroup, "dxBarSubItem2", {"btnHTutorials", "btnHBrix3", "btnHBrix2", "", "btnHReport"});
     menuButton(helpGroup, "dxBarSubItem3", {"btnHUpdate1", "btnHUpdate"});
@@ -84,18 +98,18 @@
 
     // Application menu
     RibbonAppMenu *menu = m_ribbon->applicationMenu();
+    // Neither the menu nor its pane is a command or has a caption to be named by.
+    menu->setAccessibleName(QStringLiteral("Application Menu"));
+    menu->recentPane()->setAccessibleName(QStringLiteral("Recent Files"));
     for (const char *id : {"mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileClose"})
-        named(menu->addItem(command(id)));
+        named(menu->addItem(command(id)), id);
     menu->addSeparator();
-    // About is also on the Help tab, so this one gets an object name of its own. The renaming
-    // comes after named(), which still needs the command's id to find the accessible name.
-    named(menu->addItem(command("btnAbout")))->setObjectName(QStringLiteral("mnuAbout"));
-    named(menu->setFooterAction(command("mnuFileExit")));
+    // About is also on the Help tab, so this one gets an object name of its own.
+    named(menu->addItem(command("btnAbout")), "btnAbout")->setObjectName(QStringLiteral("mnuAbout"));
+    named(menu->setFooterAction(command("mnuFileExit")), "mnuFileExit");
     connect(menu->recentPane(), &RibbonRecentPane::itemClicked, m_files, &TMainFileCommands::barmenuExtraPaneItemClick);
-    // The "?" at the right end does what the Help command does.
-    const TCommand *helpCommand = m_commands.find(QStringLiteral("btnHHelp"));
-    // btnHHelp must stay in the command table, since its entry supplies the name here.
-    m_ribbon->helpButton()->setAccessibleName(TCommandTable::accessibleName(*helpCommand));
+    // The "?" at the right end does what the Help command does, and is named like it.
+    named(m_ribbon->helpButton(), "btnHHelp");
     // The tab is asked for at the moment of the click. Index 0 is the Quillmark tab because it is
     // added first; putting another tab before it would change what ShowMainHelp is told.
     connect(m_ribbon, &Ribbon::helpClicked, this, [this] { ShowMainHelp(m_ribbon->currentIndex() == 0); });
